PosixCopier offers two ways to copy that the copier tests do not exercise: CopyAsNew, which must give up when anything already has the target's name, and CopyInto, which must put the copy in the folder open at a descriptor, wherever its path leads by then. A regression in either could overwrite somebody's file or send a copy to the wrong folder, and these tests would still pass. Please cover both: content, time and permission bits, the main failures, a stale stamp, names taken before and during the copy, and a folder moved or replaced by a link.

PosixCopier has four public ways to produce a copy, and the tests in this file reach only two of them, Copy and CopyGrowing. The other two, CopyAsNew and CopyInto, have contracts stricter than Copy's. CopyAsNew promises never to go over anything already named like the target, and CopyInto promises that nothing swapped on the way to the folder can redirect the copy. Those are the promises whose breach costs a user a file, so I want them pinned beside the tests for Copy.

The two methods probably share most of their work with Copy, since the header declares one private CopyTo with a `folder`, a `replace` flag and a `growing` flag. That makes it tempting to assume that the tests of Copy cover them. They do not: a mistake in how `replace` or `folder` is handled shows only when a caller sets it, and no check here does so.

I consider a separate test file for the two methods and decide against it. The fixture, the seams for acting in the middle of a copy and the comparison with Copy are all here, and a second file would have to duplicate them. What the two methods share with Copy goes into the existing tests, and what is special to each gets a test of its own.

CopyNow passes the source's current stamp, as the backup job does, and the new calls need the same convenience. I add CopyAsNewNow and CopyIntoNow beside it, and OpenFolder, which returns a UniqueFd for a directory. Each helper only forwards, so a failing check still points at the method it names. Neither takes a stop token, because none of the new cases stops a copy.

The test of content, time and permission bits is the natural first place. Today it makes one copy of report.doc, whose mode is 0640 and whose modification time is 1234567890 seconds and 123456789 nanoseconds, and checks that copy alone. With the change the same source is copied three times, as 05.03.24report.doc through Copy, as-new.doc through CopyAsNew and into.doc through CopyInto, and the same four checks run on each. All three names are free beforehand, so the header's rule that a copy under a new name gets the source's permission bits applies to each of them.

The folder listing at the end of that test has to change with it. It expects two names now and will expect four, so it still catches a temporary file left by any of the three calls. SCOPED_TRACE prints the name of the copy being checked, which keeps a failure in the loop as readable as it is today.

For failures, the existing table pairs a source and a target with the expected CopyResult. Four of its five targets lie directly in the scratch folder, so CopyInto can run the same rows with the file name and a descriptor of that folder. The fifth target, no/such/dir/copy.txt, has no folder to open, so the comparison of `parent_path()` with `dir` leaves that row to Copy alone. For CopyInto, the row whose target is a folder must still give Failed, because it is documented to act as Copy does.

CopyAsNew cannot run that table as it stands, because backup.txt and folder already exist and the method would return no result instead of a cause. I give it free names instead: a missing source gives NotFound, a folder as source gives NotAFile, and a target below a missing folder gives NotFound. I do not combine a missing source with a taken name, since the header does not say which of the two is noticed first, and a test should not settle that by accident. The Names() check that follows confirms that new.txt never appears.

The stale-stamp test matters for both methods, because each takes `seen` from its caller. The three cases there, a time one nanosecond off, a size one byte off and no stamp at all, must each give ChangedDuringCopy. CopyInto aims at the same earlier backup as Copy, which the test later reads back unchanged, and CopyAsNew aims at new.doc, which must not exist afterwards.

CopyAsNew's own rule has two halves. The first is a name taken before the copy starts. "Anything" in the header means more than regular files, so I use a file, a folder, a link to a file and a link to a path that does not exist. The dangling link is the interesting one, because an existence check that follows links reports its name as free. All four must give std::nullopt, and afterwards the file's text, the folder and both links' targets must be as they were, with no file called nowhere created through the link.

The second half is a name taken while the copy is being made. NameTakenMeanwhileCopier overrides SourceCopied, which runs once the content is copied, and writes "another's" to copy.txt at that moment. copy.txt is free when the call starts, so an early check alone lets the copy proceed. An implementation that then renamed over the name would leave "source" in copy.txt, and no check here would notice today. With the new test, copy.txt must still read "another's", the call must return no result, and the folder must hold just a.txt and copy.txt.

I run that case with and without unnamed files, because putting a copy in place without replacing anything probably takes a different route in each. RefuseUnnamedFiles cannot be undone, so the work happens in a child process through RunInChild. Exit code 100 means that the filter could not be installed, and the test is skipped then. At the end the name is freed and the same call must succeed, which shows that the earlier refusal came from the taken name alone.

For CopyInto the contrast with Copy is the point. The test named ACopyWhoseFolderGoesMidwayFailsAndLeavesNothing covers a copy by path, while a copy through a descriptor should still succeed because the descriptor refers to the folder and not to its path. I use FolderGoneCopier to move copies to away in the middle of the first copy, then put a link called copies that leads to elsewhere, and copy again through the same descriptor. Both midway.doc and swapped.doc must be in away, which must hold two entries, and elsewhere must stay empty.

I leave one thing unasserted on purpose. Whether CopyInto and CopyAsNew clear leftovers of earlier runs from the target's folder probably follows from their acting as Copy does, but CopyAsNew may well return before that step when the name is taken, so I do not plant any. What the tests should pin down is that an existing name is never lost and that the open folder is where the copy goes. The comment at the top of the file lists what the copier guarantees, so it should mention both.

@@ -1,6 +1,7 @@
 // The copier: a whole copy or none, the source's time and permission bits kept, an earlier backup
 // untouched by a failed copy, nothing left behind even by a copy killed midway, no copy that mixes
-// two versions of a file saved meanwhile, and no waiting on a pipe or device.
+// two versions of a file saved meanwhile, no name in use taken by a copy that must be new, no
+// copy led away from the open folder it is meant for, and no waiting on a pipe or device.
 
 #include "system/posix_copier.h"
 
@@ -88,6 +89,21 @@
 CopyResult CopyNow(PosixCopier& copier, const std::string& source, const std::string& target,
                    const StopToken& stop = {}) {
   return copier.Copy(source, target, PosixFiles().Stamp(source), stop);
+}
+
+// The same for a copy made only under a free name, and for one into a folder already open.
+std::optional<CopyResult> CopyAsNewNow(PosixCopier& copier, const std::string& source,
+                                       const std::string& target) {
+  return copier.CopyAsNew(source, target, PosixFiles().Stamp(source), {});
+}
+
+CopyResult CopyIntoNow(PosixCopier& copier, const std::string& source, int folder,
+                       const std::string& name) {
+  return copier.CopyInto(source, folder, name, PosixFiles().Stamp(source), {});
+}
+
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A copier that dies the moment it has copied the source's content, before the copy is in place:
@@ -151,15 +167,24 @@
   const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("report.doc").c_str(), times, 0), 0);
 
+  // The same copy whichever way it is asked for.
+  const UniqueFd folder = OpenFolder(dir);
+  ASSERT_TRUE(folder);
   ASSERT_EQ(CopyNow(copier, Path("report.doc"), Path("05.03.24report.doc")), CopyResult::Copied);
-
-  EXPECT_EQ(Read(Path("05.03.24report.doc")), big);
-  struct stat copy {};
-  ASSERT_EQ(::stat(Path("05.03.24report.doc").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mode & 07777, 0640u);
-  EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890);
-  EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
-  EXPECT_EQ(Names(), (std::set<std::string>{"report.doc", "05.03.24report.doc"}));
+  ASSERT_EQ(CopyAsNewNow(copier, Path("report.doc"), Path("as-new.doc")), CopyResult::Copied);
+  ASSERT_EQ(CopyIntoNow(copier, Path("report.doc"), folder.get(), "into.doc"), CopyResult::Copied);
+
+  for (const char* name : {"05.03.24report.doc", "as-new.doc", "into.doc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(Path(name)), big);
+    struct stat copy {};
+    ASSERT_EQ(::stat(Path(name).c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"report.doc", "05.03.24report.doc", "as-new.doc",
+                                            "into.doc"}));
 }
 
 // An ACL entry as the kernel keeps it in system.posix_acl_access: read for the owner and
@@ -290,6 +315,37 @@
  private:
   std::string folder_, away_;
 };
+
+// A copy into an open folder goes to that very folder: moved while the copy is made, or with a
+// link to another folder put in its place.
+TEST_F(CopierTest, ACopyIntoAnOpenFolderGoesToThatFolderWhereverItsPathLeads) {
+  const std::string content(1 << 20, 'x');
+  Write(Path("report.doc"), content);
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
+    for (const char* name : {"copies", "away", "elsewhere"}) fs::remove_all(Path(name));
+    fs::create_directory(Path("copies"));
+    fs::create_directory(Path("elsewhere"));
+    const UniqueFd folder = OpenFolder(Path("copies"));
+    ASSERT_TRUE(folder);
+    const testing::ChildEnd end = testing::RunInChild([&] {
+      if (!unnamedFiles && !testing::RefuseUnnamedFiles()) return 100;
+      FolderGoneCopier goneMidway(Path("copies"), Path("away"));
+      const CopyResult midway =
+          CopyIntoNow(goneMidway, Path("report.doc"), folder.get(), "midway.doc");
+      if (midway != CopyResult::Copied) return static_cast<int>(midway);
+      fs::create_directory_symlink(Path("elsewhere"), Path("copies"));
+      return static_cast<int>(
+          CopyIntoNow(copier, Path("report.doc"), folder.get(), "swapped.doc"));
+    });
+    if (end.exitCode == 100) GTEST_SKIP() << "no seccomp filter on this machine";
+    EXPECT_EQ(end.exitCode, static_cast<int>(CopyResult::Copied));
+    EXPECT_EQ(Read(Path("away/midway.doc")), content);
+    EXPECT_EQ(Read(Path("away/swapped.doc")), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("away")), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
+  }
+}
 
 TEST_F(CopierTest, ACopyWhoseFolderGoesMidwayFailsAndLeavesNothing) {
   Write(Path("report.doc"), std::string(1 << 20, 'x'));
@@ -343,9 +399,20 @@
       {Path("a.txt"), Path("no/such/dir/copy.txt"), CopyResult::NotFound},
       {Path("a.txt"), Path("folder"), CopyResult::Failed},  // a folder in the target's place
   };
+  const UniqueFd folder = OpenFolder(dir);
+  ASSERT_TRUE(folder);
   for (const Case& c : cases) {
-    EXPECT_EQ(CopyNow(copier, c.source, c.target), c.result) << c.source << " -> " << c.target;
-  }
+    SCOPED_TRACE(c.source + " -> " + c.target);
+    EXPECT_EQ(CopyNow(copier, c.source, c.target), c.result);
+    const fs::path target = c.target;
+    if (target.parent_path() == dir) {
+      EXPECT_EQ(CopyIntoNow(copier, c.source, folder.get(), target.filename()), c.result);
+    }
+  }
+  // A copy made only under a free name says why it failed too, and the name stays free.
+  EXPECT_EQ(CopyAsNewNow(copier, Path("missing.txt"), Path("new.txt")), CopyResult::NotFound);
+  EXPECT_EQ(CopyAsNewNow(copier, Path("folder"), Path("new.txt")), CopyResult::NotAFile);
+  EXPECT_EQ(CopyAsNewNow(copier, Path("a.txt"), Path("no/such/dir/new.txt")), CopyResult::NotFound);
   EXPECT_EQ(Read(Path("backup.txt")), "earlier backup");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "backup.txt", "folder"}));
 }
@@ -588,6 +655,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const UniqueFd folder = OpenFolder(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(copier.CopyInto(Path("report.doc"), folder.get(), "05.03.24report.doc", c.seen, {}),
+              CopyResult::ChangedDuringCopy);
+    EXPECT_EQ(copier.CopyAsNew(Path("report.doc"), Path("new.doc"), c.seen, {}),
+              CopyResult::ChangedDuringCopy);
+    EXPECT_FALSE(fs::exists(Path("new.doc")));
     EXPECT_EQ(copier.Copy(Path("report.doc"), Path("05.03.24report.doc"), c.seen, {}),
               CopyResult::ChangedDuringCopy);
   }
@@ -681,6 +755,56 @@
   }
 }
 
+// Stands for another program that makes a file of the copy's name while the copy is made.
+class NameTakenMeanwhileCopier : public PosixCopier {
+ public:
+  explicit NameTakenMeanwhileCopier(std::string target) : target_(std::move(target)) {}
+
+ protected:
+  void SourceCopied() override { std::ofstream(target_, std::ios::binary) << "another's"; }
+
+ private:
+  std::string target_;
+};
+
+// Whatever has the name keeps it: a link too, even one that leads nowhere.
+TEST_F(CopierTest, ACopyAsNewIsNotMadeOverANameInUse) {
+  Write(Path("a.txt"), "source");
+  Write(Path("file"), "must stay");
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("file"), Path("link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_EQ(CopyAsNewNow(copier, Path("a.txt"), Path(name)), std::nullopt) << name;
+  }
+  EXPECT_EQ(Read(Path("file")), "must stay");
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(fs::read_symlink(Path("link")).string(), Path("file"));
+  EXPECT_EQ(fs::read_symlink(Path("dangling")).string(), Path("nowhere"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "file", "folder", "link", "dangling"}));
+}
+
+TEST_F(CopierTest, ANameTakenDuringACopyAsNewIsLeftToWhatTookIt) {
+  Write(Path("a.txt"), "source");
+  for (const bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles ? "unnamed files" : "no unnamed files");
+    fs::remove(Path("copy.txt"));
+    const testing::ChildEnd end = testing::RunInChild([&] {
+      if (!unnamedFiles && !testing::RefuseUnnamedFiles()) return 100;
+      NameTakenMeanwhileCopier takenMeanwhile(Path("copy.txt"));
+      return CopyAsNewNow(takenMeanwhile, Path("a.txt"), Path("copy.txt")) ? 1 : 0;
+    });
+    if (end.exitCode == 100) GTEST_SKIP() << "no seccomp filter on this machine";
+    EXPECT_EQ(end.exitCode, 0) << "a result, where the name was taken";
+    EXPECT_EQ(Read(Path("copy.txt")), "another's");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "copy.txt"}));
+  }
+  // The name free again, the copy is made.
+  fs::remove(Path("copy.txt"));
+  EXPECT_EQ(CopyAsNewNow(copier, Path("a.txt"), Path("copy.txt")), CopyResult::Copied);
+  EXPECT_EQ(Read(Path("copy.txt")), "source");
+}
+
 // The copier reports the change; the backup job copies once more, then the part the file had as
 // that copy began, as the program does.
 TEST_F(CopierTest, ASourceSavedDuringTheCopyIsCopiedAgainAndNeverMixed) {
